The icon on a list's project chip keeps the colour it got when the project's data last changed. If the user switches between light and dark, or picks another accent, while the chip is on screen, the pill and the name are painted in the new palette but the star or folder is not. A near-black project colour can then be hard to see on a dark pill, and a project without a usable colour keeps the old accent. The icon should match the palette in use whenever the chip is painted, without waiting for the project to change.

The chip takes its colours at two different moments. `paintEvent` reads `AppColors::current()` and uses `c.fill` for the pill and `c.text` for the name, so both follow whichever palette is current when the chip is painted. The icon is drawn with `m_color`, and `refresh()` assigns that member when the project's provider announces a change or the chip is constructed. A change of palette is neither of those events, so the icon stays behind.

That would not matter if `m_color` were the raw project colour, but it is the result of `AppColors::fromHex`, which depends on the palette. That function keeps near-black colours visible on a dark palette, and it returns the accent when the stored text is missing, short or unreadable. Its result is therefore valid for the palette it was computed under, and storing it across a palette change is the actual mistake.

Take a project whose colour is "#101010", loaded while the light palette is current. `refresh()` stores what `fromHex` gives for light, which is probably the near-black itself. The user then switches to dark. Under the present lines the next painting fills the pill with the dark `c.fill` and draws the folder in that same near-black, so it almost disappears. Under the new lines the painting calls `fromHex("#101010")` again with the dark palette current and gets the variant meant to stay visible there.

The second example is a project with no colour, shown under the indigo accent. `refresh()` stores indigo. If the user picks another accent, the present code keeps drawing an indigo icon until something about the project changes, which may not happen for the rest of the session. With the new lines the missing colour resolves to the new accent at the next painting, because the fallback is looked up at that moment.

The direct remedy is to resolve the colour where the rest of the palette is read, in `paintEvent`. I prefer this to rerunning `refresh()` on a theme change. That would need either a `changeEvent` override, which the class does not declare, or connections to the settings' theme and palette signals. Those signals would also raise an ordering question: a slot that calls `fromHex` immediately could run before `AppColors::apply` has installed the new palette, and it would then store the old colour again. Resolving during painting avoids that question, since the fill and the icon read the same current palette.

Painting now needs the project, so the test for whether there is a project to show has two users. I move it into a small helper, `shownProject`, which returns a pointer to the project, or null when the provider has no data, the data holds no project, or the project is deleted. These are the same three conditions that `known` combines today. `refresh()` uses the pointer for the name and for visibility, and `paintEvent` uses it for the colour. Writing the nested dereferences of `value.data` a second time would let the two copies drift apart.

The pointer refers into the value that the provider currently holds, so it must not be stored. Both callers use it within one function call and drop it, which is safe because nothing they do in between makes the provider replace its result. The provider's query has already been started by the `refresh()` in the constructor, so reading it again from `paintEvent` starts no new work. The cost per painting is a lookup by id and the parsing of a short string, which is small next to rendering the icon.

I keep `m_color` as the member that `shapePixmap` reads. When there is a project, `paintEvent` assigns it just before use. When there is none, the chip is hidden and normally not painted at all, but a caller can still render a hidden widget explicitly. In that case the colour from the last painting remains, which is close to what the chip does today when it hides and keeps its last text and colour.

Visibility and text do not change. `setVisible` receives true in exactly the cases where `known` is true today, and the name is still copied in `refresh()`, followed by clearing the shortcut. The name does not depend on the palette, so there is no reason to move it. The calls to `updateGeometry()` and `update()` also stay, so a project whose colour changes is still repainted, and that painting now resolves the new colour itself.

This relies on the chip being repainted after a palette change. The pill and the name already depend on the same thing, and the palette is replaced before the views below the themed frame are restyled, so a repaint probably follows. I add no extra trigger here. The description at the top of the file says that the colour is copied on each change signal and that painting works from that copy, so it has to be corrected. The helper names `db::Project`, so I include the header with the tables directly instead of relying on another header to bring it in.

A test should give the chip a project coloured "#101010", apply the light palette, grab the chip, then apply the dark palette and grab it again without touching the provider. The icon's pixels in the second image should match those of a chip newly created under the dark palette. The same test with a project without a colour and two different accents pins down the fallback. A further check should confirm that a changed project colour still shows after the provider's signal, and that a deleted project still hides the chip.

@@ -1,13 +1,15 @@
 /*
  * Paints a pill-shaped button that stands for one project and follows that project's provider.
- * Each change signal runs refresh(), which copies the name and colour into the button and decides
- * whether it is visible. Sizing and painting then work from those copies, and a click opens the
+ * Each change signal runs refresh(), which copies the name into the button and decides whether it
+ * is visible. Sizing and painting take the name from that copy. The icon's colour depends on the
+ * palette as well as on the project, so painting works it out afresh each time. A click opens the
  * project's detail.
  */
 #include "features/lists/list_project_chip.h"
 
 #include "core/app_services.h"
 #include "core/theme/app_colors.h"
+#include "data/db/gen/tables.h"
 #include "features/shared/list_icons.h"
 #include "features/shared/icons.h"
 #include "features/shared/master_detail.h"
@@ -31,6 +33,20 @@
     return font;
 }
 
+// The project that the chip shows, or null when it has none to show. Three things must hold: the
+// provider has data, the data holds a project, and the project is not deleted. The pointer is good
+// until the provider's next change, so callers use it at once and do not keep it.
+const db::Project* shownProject(AppServices& appServices, const QString& projectId)
+{
+    const auto& value = appServices.projectProvider(projectId).value();
+    if (!value.data || !*value.data)
+        return nullptr;
+    const db::Project& project = **value.data;
+    if (project.deletedAt)
+        return nullptr;
+    return &project;
+}
+
 } // namespace
 
 ListProjectChip::ListProjectChip(AppServices& appServices, const QString& projectId, bool projectMain,
@@ -52,17 +68,15 @@
 
 void ListProjectChip::refresh()
 {
-    const auto& value = m_appServices.projectProvider(m_projectId).value();
-    // Three things must hold: the provider has data, the data holds a project, and the project is
-    // not deleted. Otherwise the chip hides and keeps its last text and colour.
-    const bool known = value.data && *value.data && !(*value.data)->deletedAt;
-    if (known) {
-        setText((*value.data)->name);
+    // Without a project to show the chip hides and keeps its last text. The colour is left to
+    // paintEvent(), because a change of palette alters it without any signal from the provider.
+    const db::Project* project = shownProject(m_appServices, m_projectId);
+    if (project) {
+        setText(project->name);
         // The chip paints its text itself; a name is no keyboard mnemonic.
         setShortcut({});
-        m_color = AppColors::fromHex((*value.data)->color);
     }
-    setVisible(known);
+    setVisible(project != nullptr);
     updateGeometry();
     update();
 }
@@ -80,6 +94,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& c = AppColors::current();
+    // fromHex() adapts near-black colours to a dark palette and falls back to the accent, so its
+    // result holds for the current palette only. A hidden chip that is rendered all the same, with
+    // no project to show, keeps the colour of its last painting.
+    if (const db::Project* project = shownProject(m_appServices, m_projectId))
+        m_color = AppColors::fromHex(project->color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.fill);
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
